The render benchmark times a fixed number of renders per case, and changing that number means editing the source and rebuilding. Three renders are few on a noisy machine, and more than a quick look needs. Please let the person running the benchmark choose the number with `--timed_renders=N`. Without the option, the same cases should run with three timed renders as today. A value that is not a whole number above 0 should end the program with a message and exit status 2. When the number is even, the reported median should be the mean of the two middle times.

The number of timed renders is fixed at compile time. `kTimedRenders` is 3, and the static `BENCHMARK(render)` registration passes it to `Iterations`. That registration runs before `main`, so nothing on the command line can influence it. If I start the program with `--timed_renders=7` now, `benchmark::Initialize` leaves the argument alone because it is not one of the library's own flags. `ReportUnrecognizedArguments` then reports it and `main` returns 2.

The library's own flags do not fill the gap well. An explicit `Iterations` call takes precedence over the minimum-time setting, so asking for a longer run that way has no effect here. Repetitions would work in a sense, but each one starts the benchmark function again, including the untimed render that the header comment describes. The result would also be several medians of three instead of one median over more renders. What is wanted is simply a larger or smaller sample inside one case.

The count therefore has to be known before the benchmark is registered. I move the registration into `main` with `benchmark::RegisterBenchmark("render", render)`, followed by the same argument names, argument product, unit and manual timing as before. The name string is the one the macro derives from the function, so existing filters on it should keep working. The library probably puts the iteration count into the full case name as well, so a run with another count would be labelled as such. With the default, the count is still 3 and the label should not change.

An environment variable would avoid touching the argument handling, but a misspelt variable is silently ignored, whereas a misspelt flag is caught by the check that `main` already makes. Making the count another benchmark argument beside `radius` would multiply the cases and change their names. A flag that is removed from `argv` between `Initialize` and `ReportUnrecognizedArguments` fits the present order best. Whatever is neither the library's flag nor this one still reaches the report and still ends with status 2. That includes `--timed_renders` without an equals sign.

Parsing must be strict, because a half-understood count would produce figures that look valid. `std::from_chars` reads into an `int32_t`, and I require that it succeeds, that it stops at the end of the text and that the result is at least 1. So an empty value, `0`, `-5`, `7x` and a number too large for the type are all rejected. Since 0 is never a valid count, `takeTimedRenders` can return it to signal a bad value, and `main` then prints one line to `stderr` and returns 2, the status already used for bad arguments. If the flag is given twice with valid values, the last one counts.

A free choice of count also exposes a detail in `median`. It returns `values[values.size() / 2]` after sorting, which is correct for an odd number of values but picks the upper of the two middle values for an even number. With a fixed count of 3 that never mattered. With two renders taking 10 and 30 nanoseconds, the present line gives 30, which is simply the slower one. The new lines give 20, the mean of the two. For an odd set such as 4, 9 and 5, both versions give 5, so the default figures are computed as before.

The other additions are small. The header comment gains a line about the flag, because the library's help text probably does not mention it, and the comment on `kTimedRenders` says that the value is now a default. `<charconv>`, `<string_view>` and `<system_error>` are included for the parsing.

A test should pin down the parsing first: no flag gives 3, `--timed_renders=7` gives 7 and disappears from the arguments, and the rejected forms above give status 2. An unknown flag beside a valid count must still be reported. For `median`, one odd and one even set are enough, and a single value should come back unchanged, since `--timed_renders=1` is allowed.

@@ -1,21 +1,25 @@
 // Nanoseconds per pixel of every pass and of the whole render, by picture size, radius and kind of
 // selection edge. Each case renders once untimed first; the figures are the medians of the timed
 // renders. Before anything is timed a render is done twice and must give the same pixels.
+// --timed_renders=N sets how many renders of each case are timed.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/direct_render.h"
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int32_t kTimedRenders = 3;
+constexpr int32_t kTimedRenders = 3;  // unless --timed_renders=N asks for another number
 constexpr int32_t kCell = 320;  // pixels; the selection repeats one rounded letter per cell
 constexpr double kStroke = 60;  // half the width of its stroke
 constexpr double kRing = 90;    // radius of its centre line
@@ -92,7 +96,9 @@
 
 static double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 static void render(benchmark::State& state) {
@@ -111,12 +117,25 @@
   }
 }
 
-BENCHMARK(render)
-    ->ArgNames({"megapixels", "radius", "antialiased"})
-    ->ArgsProduct({{1, 4, 16}, {10, 50, 100}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(kTimedRenders);
+// Takes --timed_renders=N out of the arguments and returns N, or kTimedRenders if it is not there.
+// Returns 0 if N is not a whole number above 0.
+static int32_t takeTimedRenders(int* argc, char** argv) {
+  constexpr std::string_view flag = "--timed_renders=";
+  int32_t renders = kTimedRenders;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, renders);
+    if (error != std::errc() || stop != end || renders < 1) return 0;
+  }
+  *argc = kept;
+  return renders;
+}
 
 int main(int argc, char** argv) {
   const DirectInput check = letters(1, 20, true);
@@ -125,7 +144,18 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  const int32_t timedRenders = takeTimedRenders(&argc, argv);
+  if (timedRenders == 0) {
+    std::fprintf(stderr, "--timed_renders takes a whole number above 0\n");
+    return 2;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  benchmark::RegisterBenchmark("render", render)
+      ->ArgNames({"megapixels", "radius", "antialiased"})
+      ->ArgsProduct({{1, 4, 16}, {10, 50, 100}, {0, 1}})
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(timedRenders);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
